The list of remembered directory names gives up the folder that was kept longest ago when it is full, whether or not that folder is still in use. A directory that is looked up constantly, such as the root, can therefore be pushed out by a few folders that are each needed once, while a folder whose names have gone out of date holds its place. When room is needed, a folder whose names were found out of date should go first, and otherwise the one whose names have gone unused the longest. Lookup results, and the number of folders kept, must stay as they are.

The list in `listedFolders()` is ordered by the time of keeping. `keepListed` appends at the back and, when the list has reached `kListedFolders`, erases the front. The comment there says so plainly: the front is the entry kept longest ago, and lookups do not reorder. `namesAsListed` only reads the list, so a successful lookup leaves no trace of the folder having been useful.

That is a poor fit for how such a list is used. The same few directories are probably asked about again and again, because paths are resolved from the root downwards, while other directories turn up once. The root is likely to be kept early, so it sits near the front and is among the first to go, however often its names have just answered a lookup. After that it has to be listed again, and keeping it again pushes out whichever folder is then at the front.

There is a second waste in the same place. When `namesAsListed` finds the folder but its status differs, it returns `nullopt` and leaves the entry where it is. Those names are of no use under the directory's new status, yet the entry may sit near the back and outlive several folders whose names are still good. `keepListed` does replace it when the fresh listing qualifies, but it returns early when the status has not settled or when there are more than `kListedNames` names. In those two cases the outdated entry stays.

I want the order of the vector to mean the order of eviction, with the front going first. A lookup whose status matches moves its folder to the back, and a lookup that finds the folder outdated moves it to the front. `keepListed` can then go on erasing the front and pushing to the back, and only its comment has to change. The alternative is a use counter in `ListedFolder`, with a search for the smallest value at eviction. That needs a new field and a second rule for outdated entries, whereas position expresses both. The list is bounded by `kListedFolders`, and `std::rotate` moves the strings and vectors rather than copying their contents, so reordering is cheap.

Take a full list in the order `/root`, `/a`, `/b` and so on, and let a lookup for `/root` succeed before a new folder `/n` is kept. Today the lookup changes nothing, `/root` is still at the front, and keeping `/n` erases it. With the new order the lookup puts `/root` at the back, `/a` becomes the front, and `/a` is the one that goes. Now take the same full list, but let `/b` be looked up with a changed status. Today keeping `/n` still erases `/root`, whose names may be perfectly good. With the new order `/b` is at the front and is erased instead, so `/root` and `/a` both stay.

I considered erasing an outdated entry on the spot, but moving it is gentler. A thread may hold a status that it took before another thread refreshed the folder, and its mismatch then says nothing against the newer names. If the entry is only moved to the front, the next lookup with the current status still finds it and moves it to the back. It also leaves the answer of `namesKept` after a mismatch as it is until the place is needed. Callers use `namesKept` to decide whether a `stat` of the directory is worthwhile, so I do not want to alter it more than the eviction order itself does.

`namesKept` should not count as a use. It does not compare a status, so it cannot tell whether the names are any good, and callers follow it with `namesAsListed` when they want the names. It can share the search by directory with `namesAsListed`, which needs an iterator to reorder.

Lookups now modify the shared list, but `namesAsListed` already holds the lock from `listedLock()` for its whole search, so no further locking is needed. One detail needs care: after the rotation the iterator refers to whatever folder has taken that position. The names must therefore be read from the back of the list and not through the old iterator. Rotating a folder that is already at the front or the back is harmless, because the range to rotate is then empty on one side.

A test should fill the list, look up the first folder with its own status, keep one more folder, and expect the first to remain and the second to be gone. Another should look up a folder in the middle with a different status and expect that one to go next. A third should keep one folder too many without any lookup and expect the first to go, as it does today. It still has to be checked that no existing test relies on lookups leaving the order alone.

@@ -2,6 +2,7 @@
 #include "platform/ListedFolders.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "platform/CaseLookup.h"
@@ -15,6 +16,10 @@
 // ignoring case need not list them again. A lookup passes the directory's current status; names
 // kept under an equal one are used, otherwise the directory is listed and offered for keeping. One
 // mutex guards the shared list, and names are copied out under it.
+//
+// The list stands in the order of eviction, the front going first: a lookup answered from a folder
+// moves it to the back, and one that finds its names outdated moves it to the front. So a folder in
+// steady use is not pushed out by others needed once, and useless names make room before good ones.
 struct ListedFolder {
   std::string dir;
   zufile::FileVersion status;
@@ -33,20 +38,47 @@
   return folders;
 }
 
+using ListedPlace = std::vector<ListedFolder>::iterator;
+
+// The helpers below expect the caller to hold listedLock().
+
+// Where dir is kept, or the end of the list.
+ListedPlace findListed(const std::string& dir) {
+  std::vector<ListedFolder>& folders = listedFolders();
+  return std::find_if(folders.begin(), folders.end(),
+                      [&](const ListedFolder& folder) { return folder.dir == dir; });
+}
+
+// Both keep the order of the other folders. Afterwards `place` refers to whichever folder has
+// moved there.
+void evictLast(ListedPlace place) {
+  std::rotate(place, std::next(place), listedFolders().end());
+}
+
+void evictFirst(ListedPlace place) {
+  std::rotate(listedFolders().begin(), place, std::next(place));
+}
+
 }  // namespace
 
 bool namesKept(const std::string& dir) {
   const std::lock_guard lock(listedLock());
-  return std::any_of(listedFolders().begin(), listedFolders().end(),
-                     [&](const ListedFolder& folder) { return folder.dir == dir; });
+  // Not a use of the names, so the order stays.
+  return findListed(dir) != listedFolders().end();
 }
 
 std::optional<std::vector<std::string>> namesAsListed(const std::string& dir, const struct stat& status) {
   const zufile::FileVersion now = zufile::FileVersion::of(status);
   const std::lock_guard lock(listedLock());
-  for (const ListedFolder& folder : listedFolders())
-    if (folder.dir == dir) return folder.status == now ? std::optional(folder.names) : std::nullopt;
-  return std::nullopt;
+  const ListedPlace place = findListed(dir);
+  if (place == listedFolders().end()) return std::nullopt;
+  if (place->status != now) {
+    // Moved, not erased: `status` may be older than the one another thread has just kept.
+    evictFirst(place);
+    return std::nullopt;
+  }
+  evictLast(place);
+  return listedFolders().back().names;
 }
 
 // The status must be taken before the names are listed: a change in between then shows as a
@@ -58,7 +90,8 @@
   std::vector<ListedFolder>& folders = listedFolders();
   // Dropping the folder's old entry first means that refreshing it in a full list evicts no other.
   std::erase_if(folders, [&](const ListedFolder& folder) { return folder.dir == dir; });
-  // The front is the entry kept longest ago; lookups do not reorder.
+  // The front is a folder last found outdated, if there is one, else the one whose names were kept
+  // or used longest ago.
   if (folders.size() == kListedFolders) folders.erase(folders.begin());
   folders.push_back(std::move(kept));
 }
